A number field shows its value with a unit, such as "50%", "90°" or "12 F", but typing that same text back into the field is refused, because a typed number may not have anything after it. Please let a typed number carry the unit that its own field shows, with or without a space before it. A different unit should still be refused, and the displayed text should stay as it is.

For a real value, `valueText` formats the number through `shownNumber` and then appends a unit chosen by `v.format`: "%" for percent, "°" for angles and " F" for frames. `typeInto` works in the same shown unit, since it passes the typed number through `internalOf`, but it requires `*end` to be the terminating null after `strtod`. The text a user sees in the field is therefore not text the field accepts. In `host/gui/dialogs.cpp` a false result from `typeInto` becomes `InputResult::WrongKind`, which is a misleading answer for a number field that was given its own displayed value.

Take a percent field holding 0.5, which `valueText` shows as "50%". Typing "50%" today makes `strtod` return 50 and leaves `end` at "%", so the check returns false. With the new check, "%" matches the unit of the field's format and 50 goes on to `internalOf`, which probably turns it into 0.5, exactly as it does for a plain "50". In a frames field, "12 F" leaves " F" after the number. That is refused today; afterwards the space is skipped, "F" matches and 12 is taken.

I could strip any trailing symbol before parsing, but then "50°" in a percent field would silently be read as 50 percent. Tying the accepted unit to the field's own format avoids that. I also don't want a second list of units inside `typeInto`, because it could drift away from what `valueText` prints. One small function, `unitOf`, names the unit for a format, and both the display and the typing check use it. It returns the bare "F", so `valueText` adds the space for frames itself and its output stays the same for each of the three formats and for plain numbers.

The blanks need some care. A number with nothing after it must pass at once, whatever the format. A number followed by blanks alone is refused today and should stay refused, including in a field without a unit, where skipping the blanks would leave an empty rest equal to an empty unit. For that reason `onlyUnitLeft` also requires the unit to be non-empty. Text after the unit, such as "50%x", fails the comparison. The `end == text.c_str()` test still rejects a lone "%", and `std::isfinite` still rejects "inf%". The comparison is case-sensitive, so "12 f" stays refused, which keeps the rule at accepting what is displayed.

Tests should pin down that "50%", "50 %" and "50" store the same value in a percent field, and that "90°" and "12 F" are accepted in angle and frames fields. They should also check that "50°" in a percent field, "50%" in a plain number field and "50 " in either are refused with the stored value unchanged. A check on the `valueText` output for the three formats would guard the shared unit function.

@@ -102,6 +102,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", x);
   return buf;
+}
+
+// The unit a number of this format is shown with; empty for plain numbers.
+std::string unitOf(const GadgetValue& v) {
+  if (v.format == VALUEFORMAT_PERCENT) return "%";
+  if (v.format == VALUEFORMAT_ANGLE) return "°";
+  if (v.format == VALUEFORMAT_FRAMES) return "F";
+  return "";
+}
+
+// Whether `rest`, the text after a typed number, is empty or holds just the unit of the value's
+// own format, with or without blanks before it. Blanks without a unit are refused.
+bool onlyUnitLeft(const GadgetValue& v, const char* rest) {
+  if (*rest == '\0') return true;
+  while (*rest == ' ') ++rest;
+  const std::string unit = unitOf(v);
+  return !unit.empty() && unit == rest;
 }
 
 bool choosesEntry(const Gadget& g) {
@@ -183,7 +200,8 @@
   char* end = nullptr;
   const double typed = std::strtod(text.c_str(), &end);
   // strtod also reads "inf" and "nan"; both are refused here, before clamping and rounding.
-  if (end == text.c_str() || *end != '\0' || !std::isfinite(typed)) return false;
+  // The number may carry the unit valueText shows, so "50%" is taken by a percent field.
+  if (end == text.c_str() || !onlyUnitLeft(g.value, end) || !std::isfinite(typed)) return false;
   GadgetValue& v = g.value;
   double x = internalOf(v, typed);
   // The limits are in internal units, so the clamp follows the conversion: with a range of 0 to 1,
@@ -262,10 +280,9 @@
       return g.kind == GadgetKind::Check ? (v.integer ? "on" : "off") : std::to_string(v.integer);
     case GadgetValue::Type::Real: {
       std::string s = number(shownNumber(v, v.real));
-      if (v.format == VALUEFORMAT_PERCENT) s += "%";
-      if (v.format == VALUEFORMAT_ANGLE) s += "°";
-      if (v.format == VALUEFORMAT_FRAMES) s += " F";
-      return s;
+      // Frames are set off by a space; the signs for percent and degrees follow directly.
+      if (v.format == VALUEFORMAT_FRAMES) s += " ";
+      return s + unitOf(v);
     }
     case GadgetValue::Type::Text:
       return "\"" + v.text + "\"";
